The tests for typing on the keypad with the computer's keyboard check hand-picked keys. Eleven of the sixteen hex digits have no row in the table of typed keys, and nothing notices a keypad code that the table leaves out. A wrong code, or a tooltip that names the wrong keyboard key, could therefore go unseen. Please have the tests cover all 32 keypad keys: the code each one queues, the keyboard key named in its tooltip, and its pressed and idle drawing with the repaints, including when the next key goes down before the last is released.

The table of typed keys has rows for the hex digits 0, 5, 9, A and F. The digits 1 to 4, 6 to 8 and B to E have none. The expected codes in the existing rows are correct, but the selection is a sample, and the loop that runs over the table can only check what is in it. If one of the eleven missing digits queued a neighbour's code, that loop would still pass.

The missing codes follow from the numbering that the keypad uses: the key at row r and column c sends 8 * r + (7 - c). Within a row the code therefore falls by one with each step to the right. The table already fixes 0 at 27, 5 at 18, 9 at 10, A at 9 and F at 0. Continuing each row from these gives 26, 25 and 24 for 1, 2 and 3, then 19 for 4, 17 and 16 for 6 and 7, 11 for 8, 8 for B, and 3, 2 and 1 for C, D and E.

Take B as an example. Today no row types it, so the table says nothing about it. With its row, the loop types B with the option on and expects the press to be reported as used and the queue to hold the single code 8. With the option off it expects the press to be unused and the queue to be empty. The loop body needs no change for this, because each row already goes through both states of the option.

Adding rows alone would leave the table open to the same gap later, so I also want the test to state that the table is complete. It collects the codes of all rows that expect one and then asks for every code from 0 up to KEY_COUNT - 1. A missing code fails with its own number, which is more useful than a bare comparison of sizes. The same pass compares KeypadCodeForKey with the row's code, so a failure there points at the mapping and not at the view. Rows with code -1 are skipped, because some of them are mapped keys that only a modifier takes away from the keypad.

The check of the names has a different weakness. It asks that each code has a name and that no name occurs twice. Suppose the names of codes 8 and 3 were exchanged, so that code 8 were called "C" and code 3 "B". All names would still be present and distinct, and the loop would pass, although the user would be told to type the wrong key.

The remedy is to go the other way as well, from the keyboard to the code and back to the name. For each key of the keyboard that reaches the keypad, the test looks up the code and then the name of that code. With the exchange above, the key B gives code 8 and code 8 gives "C", which differs from the expected "B", so the test fails. For a letter or digit the expected name is the character itself, and for a function key it is F and its number.

I leave the spelling of the names for Enter, + and - out of that comparison. Those three have their own numbers in platform/input.h and no character to derive a name from, so the expected text would have to be a second copy of the program's wording. They still count in the one-to-one check, which demands that no two keyboard keys reach the same code and that exactly KEY_COUNT codes are reached.

Both this check and the new drawing tests need a list of keyboard keys. I build it from the documented numbers: '0' to '9', 'A' to 'Z', Enter, + and -, and the twelve function keys from KEYBOARD_F1. Scanning every integer up to the last function key would be shorter, but it would ask about numbers that the window never hands over, such as lower-case characters, and would then depend on behaviour nobody has promised.

A second helper finds the keyboard key for a given code by searching that list with KeypadCodeForKey. This uses the program's own mapping, which would be circular if it were the only evidence. It is acceptable here because the completed table fixes all 32 pairs by hand. The drawing tests only need some way to press the key with a certain code. An unknown code throws, in the same way as KeyOfCode does.

For the tooltips, the check just before the digit's empty tooltip compares the full text for code 27 with the option off. I extend this to every key, in both states of the option, by testing how the text ends: ": Taste ", then KeyboardKeyName, then the hint if the option is off. For code 26 that is ": Taste 1" with the option on. I do not compare the legend in front, because that would repeat the view's choice between a key's two legends. The loop finishes with the option off, so the digit's check runs in the same state as now.

The drawing needs its own test over all keys. Pressing a key must leave it KEY_PRESSED and all others KEY_IDLE, and the release must make it idle again. Both steps must also ask the window for a repaint. A key whose state goes back to idle without a repaint would look pressed on the screen, and a check of the state alone cannot notice that. For this I add a small fixture function that looks for the key's rectangle among the recorded invalidations. It also accepts a repaint of the whole client area, because that covers the key as well.

Overlapping strokes are the other case worth running through every key, since fast typing produces them constantly. Here each key goes down while the previous one is still held. The previous key must become idle and be repainted at that moment, and its late release must not disturb the new press. CKeyPad documents exactly this: the keyboard holds one key at a time, and pressing another releases the first, whose own release then does nothing.

The key FIFO has eight entries, so 32 presses in a row would overflow it, and the checks would then depend on how an overrun is handled. I avoid this by taking each code out with ReadData right after the press or the release. This also confirms that the processor's side reads the code that was typed. I never read an empty FIFO, because the count becomes negative after that and Queued would build its vector from an invalid range.

Both drawing tests lay the keypad out first, because the rectangles are compared, and both call Forget before each step so that an earlier repaint cannot satisfy a later check. The reset key is included like any other: the fake window only records the command it posts, and Forget drops it. No existing expectation is removed or weakened, and the program itself does not change. All new expectations follow from the headers' descriptions and from the values the tests already fix.

@@ -39,6 +39,31 @@
     throw std::logic_error("no key with code " + std::to_string(code));
 }
 
+// The keys of the computer's keyboard that have a number of their own: digits, letters, Enter, +, -
+// and F1 to F12.
+std::vector<int> NumberedKeyboardKeys()
+{
+    std::vector<int> keys;
+    for (int key = '0'; key <= '9'; ++key)
+        keys.push_back(key);
+    for (int key = 'A'; key <= 'Z'; ++key)
+        keys.push_back(key);
+    keys.insert(keys.end(), {KEYBOARD_ENTER, KEYBOARD_PLUS, KEYBOARD_MINUS});
+    for (int i = 0; i < 12; ++i)
+        keys.push_back(KEYBOARD_F1 + i);
+    return keys;
+}
+
+// The keyboard key that presses the keypad key with this code. Like KeyOfCode it throws for a code
+// that no key has.
+int KeyboardKeyOfCode(int code)
+{
+    for (int key : NumberedKeyboardKeys())
+        if (KeypadCodeForKey(key) == code)
+            return key;
+    throw std::logic_error("no keyboard key for code " + std::to_string(code));
+}
+
 struct KeyboardKeypad : ::testing::Test
 {
     CVekTrainerView view;
@@ -63,6 +88,14 @@
         const bool used = view.OnKeyDown(stroke);
         view.OnKeyUp(stroke);
         return used;
+    }
+    // Whether the window was asked to repaint the key, by its rectangle or with the whole client area.
+    bool Repainted(const CKey& key) const
+    {
+        for (const CFakeWindow::Invalidation& inv : wnd.Invalidations())
+            if (!inv.rect || inv.rect->EqualRect(key))
+                return true;
+        return false;
     }
     std::vector<int> Queued() const
     {
@@ -85,9 +118,20 @@
     // leaves a key's meaning alone, while Ctrl and Alt take it away from the keypad.
     const Case cases[] = {
         {"0", '0', 0, 27},
+        {"1", '1', 0, 26},
+        {"2", '2', 0, 25},
+        {"3", '3', 0, 24},
+        {"4", '4', 0, 19},
         {"5 (also the number block's)", '5', 0, 18},
+        {"6", '6', 0, 17},
+        {"7", '7', 0, 16},
+        {"8", '8', 0, 11},
         {"9", '9', 0, 10},
         {"A", 'A', 0, 9},
+        {"B", 'B', 0, 8},
+        {"C", 'C', 0, 3},
+        {"D", 'D', 0, 2},
+        {"E", 'E', 0, 1},
         {"Shift+F is the hex key F too", 'F', KEYMOD_SHIFT, 0},
         {"Enter", KEYBOARD_ENTER, 0, 30},
         {"+", KEYBOARD_PLUS, 0, 20},
@@ -119,6 +163,17 @@
         {"U (a menu's letter)", 'U', 0, -1},
         {"another key", KEYBOARD_OTHER, 0, -1},
     };
+    // The table must have a row for each code of the keypad, so that no key goes unchecked.
+    std::set<int> codes;
+    for (const Case& c : cases)
+        if (c.code >= 0)
+        {
+            codes.insert(c.code);
+            EXPECT_EQ(KeypadCodeForKey(c.key), c.code) << c.name;
+        }
+    for (int code = 0; code < KEY_COUNT; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << "no row for code " << code;
+
     for (bool on : {true, false})
         for (const Case& c : cases)
         {
@@ -150,6 +205,25 @@
         // keyboard key.
         EXPECT_TRUE(names.insert(name).second) << name;
     }
+    // From the keyboard's side: no two keys reach the same code, and the code's name is that of the
+    // key which presses it. Exchanged names would still be distinct, so the loop above misses them.
+    std::set<int> reached;
+    for (int key : NumberedKeyboardKeys())
+    {
+        const int code = KeypadCodeForKey(key);
+        if (code < 0)
+            continue;
+        SCOPED_TRACE("keyboard key " + std::to_string(key));
+        EXPECT_TRUE(reached.insert(code).second) << code;
+        const char* name = KeyboardKeyName(code);
+        ASSERT_NE(name, nullptr);
+        // Letters and digits are named by their character, function keys by their number.
+        if (key < KEYBOARD_ENTER)
+            EXPECT_EQ(name, std::string(1, static_cast<char>(key)));
+        if (key >= KEYBOARD_F1)
+            EXPECT_EQ(name, "F" + std::to_string(key - KEYBOARD_F1 + 1));
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(KEY_COUNT));
     // The values just outside the range at either end have no name and give null.
     EXPECT_EQ(KeyboardKeyName(-1), nullptr);
     EXPECT_EQ(KeyboardKeyName(KEY_COUNT), nullptr);
@@ -163,6 +237,17 @@
     // not in use.
     EXPECT_EQ(view.GetToolTipText(KeyOfCode(27).CenterPoint()),
               std::string("0: Taste 0 ") + CVekTrainerView::KEYBOARD_OFF_HINT);
+    // Each key's tooltip ends with its keyboard key, and with the hint while the option is off.
+    for (bool on : {true, false})
+    {
+        view.SetKeyboardDrivesKeypad(on);
+        const std::string hint = on ? std::string() : std::string(" ") + CVekTrainerView::KEYBOARD_OFF_HINT;
+        for (int code = 0; code < KEY_COUNT; ++code)
+        {
+            const std::string text = view.GetToolTipText(KeyOfCode(code).CenterPoint());
+            EXPECT_TRUE(text.ends_with(std::string(": Taste ") + KeyboardKeyName(code) + hint)) << text;
+        }
+    }
     EXPECT_EQ(view.GetToolTipText(view.m_keyPad.m_digits[0].CenterPoint()), "");
 }
 
@@ -192,6 +277,52 @@
     // Typed again, it counts again.
     Type(Stroke('1'));
     EXPECT_EQ(Queued(), (std::vector<int>{26, 26}));
+}
+
+TEST_F(KeyboardKeypad, EachKeypadKeyAloneIsDrawnPressedUntilItsRelease)
+{
+    view.m_keyPad.Layout(CRect(300, 200, 600, 400));
+    for (int code = 0; code < KEY_COUNT; ++code)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const KeyStroke stroke = Stroke(KeyboardKeyOfCode(code));
+        Forget(wnd);
+        EXPECT_TRUE(view.OnKeyDown(stroke));
+        for (const CKey& key : g_keys)
+            EXPECT_EQ(key.m_nState, key.m_nCode == code ? KEY_PRESSED : KEY_IDLE);
+        EXPECT_TRUE(Repainted(KeyOfCode(code)));
+        // Without a repaint of its own the released key would stay pressed on the screen.
+        Forget(wnd);
+        view.OnKeyUp(stroke);
+        EXPECT_EQ(KeyOfCode(code).m_nState, KEY_IDLE);
+        EXPECT_TRUE(Repainted(KeyOfCode(code)));
+        // Reading takes the code out, so the eight entries of the queue suffice for all keys.
+        EXPECT_EQ(view.ReadData(), code);
+        EXPECT_EQ(Queued(), std::vector<int>{});
+    }
+}
+
+TEST_F(KeyboardKeypad, OverlappingStrokesHandThePressOnFromKeyToKey)
+{
+    view.m_keyPad.Layout(CRect(300, 200, 600, 400));
+    for (int code = 0; code < KEY_COUNT; ++code)
+    {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Forget(wnd);
+        EXPECT_TRUE(view.OnKeyDown(Stroke(KeyboardKeyOfCode(code))));
+        EXPECT_EQ(view.ReadData(), code);
+        if (code > 0)
+        {
+            // The key before is let go and repainted by this press; its own release comes late.
+            const CKey& before = KeyOfCode(code - 1);
+            EXPECT_EQ(before.m_nState, KEY_IDLE);
+            EXPECT_TRUE(Repainted(before));
+            view.OnKeyUp(Stroke(KeyboardKeyOfCode(code - 1)));
+        }
+        EXPECT_EQ(KeyOfCode(code).m_nState, KEY_PRESSED);
+    }
+    view.OnKeyUp(Stroke(KeyboardKeyOfCode(KEY_COUNT - 1)));
+    EXPECT_EQ(KeyOfCode(KEY_COUNT - 1).m_nState, KEY_IDLE);
 }
 
 TEST_F(KeyboardKeypad, AKeyPressedWhileAnotherIsHeldIsOnePressEachAsWithTheMouse)
